When a pull answer outgrows memory and its temporary file fails, the message gives a fixed sentence and the cause. It does not say where the file is, how far the answer had come or which bytes were wanted, so a user with a full disk cannot tell which folder to clear.

Failures to add to, write out or read back that file should give its location and the byte counts involved. A failure while repeated records are being merged should name the record type and, for an unreadable identifier, the record's offset. The existing opening sentences about the temporary file and the attached causes must stay, as must the message for a file that cannot be created.

Once the answer no longer fits in memory, four steps depend on the temporary file: the bytes held so far are appended to it, later pieces are appended, the file is flushed, and ranges are read back. Each step has an error branch that calls `Wrapf` with a fixed sentence and the cause. Three of the four sentences are identical, so a failure on the first append reads the same as one at the final flush.

That is thin for the failure a user is most likely to meet, which is a full disk. If the cause reads "no space left on device", the whole message today is "could not keep the pull answer in a temporary file: no space left on device". The user learns neither which folder filled up nor whether the answer had reached 64 MiB or several gigabytes. The object that failed knows both: `SpoolFile` offers `Path()`, which its declaration describes as meant for messages, and `Size()`.

The second gap is in `Finish`. It goes through the record types and returns whatever `OnePerIdentifier` returns, without saying which type was being worked on. Inside `OnePerIdentifier`, a failure of `LiveRecordId` is also passed on bare, although the record's offset is at hand in `r.offset`. An answer can hold many types and a great many records, so either error leaves whoever investigates it with the whole body to search.

I put the file's part of the message into one helper, `SpoolFailed`. It takes the opening sentence, a description of the step, the file and the cause, and builds a single prefix for `Wrapf`. Going through `Wrapf` matters because it keeps the cause attached, so a comparison by identity through `Error::Is` still finds it. Gluing strings together and calling `Fail` would produce the same text but lose that.

The opening sentences stay exactly as they are, including the colon and the space, and the new detail goes after them. Anything that looks for the old sentence as a substring therefore still finds it. Putting the path in the middle, as in "in a temporary file /tmp/x:", would read slightly better but would break such a search. Both sentences become constants, because three steps and the creation failure share the first one. A check that compares a complete message of a write or read failure would notice the difference, so that has to be looked for in the tests.

A failure of `SpoolFile::Create` keeps its present text. There is no file object at that point, hence no path to ask for and no size to report. Only the constant replaces the literal there.

For an append I want to report how much the file held before the step. Calling `Size()` after the failure is unreliable, because I do not know whether a failed `Append` has already counted its bytes. So `Keep` takes the size before it appends the piece and passes it to `AppendFailed`. For the first append the value is simply 0, since the file has just been created. The count is a position in the answer and not a measure of what is on the disk: `Append` writes in pieces of a few megabytes, so some of the counted bytes may still be waiting to be written.

Take a limit of 67108864 bytes with `memory_` exactly full and a next piece of 16384 bytes. If the disk fills while the held bytes are moved out, the new message is "could not keep the pull answer in a temporary file: adding 67108864 bytes after the first 0 (/tmp/x): no space left on device", with `/tmp/x` standing for the real path. If that step succeeds and the piece itself fails, the middle part is "adding 16384 bytes after the first 67108864". Today the two cases give the same text.

Reading back gets the requested size, the offset and the file's total size. A read of 512 bytes at offset 1000 from a file of 90000 bytes that fails says "512 bytes at offset 1000 of 90000" and then the path, after the sentence about reading the answer back. The detail belongs in `SpooledBytes::Read`, because whoever reads the body through that class then gets it without further work. For the same reason `OnePerIdentifier` can go on returning the status of `body_->Read` unchanged, and only the identifier failure needs the offset added. On the flush the total is enough, since that step has no range of its own.

The type's name is text from the answer, and it would now reach a terminal through an error message. A JSON member name can contain a newline or an escape character once decoded, so `ShownType` quotes the name and replaces ASCII control characters with a question mark. A type `originals` appears as "originals" in quotes, and a name made of `a`, a newline and `b` appears as "a?b". Bytes from 0x80 up pass through, so names in other scripts stay readable. I leave the length alone, because a cut name might be confused with another one.

None of this affects a pull that succeeds. The new strings are built only inside failure branches, and the one extra step on the normal path is a call to `Size()` per spooled piece, an inline accessor that returns a member. Which bytes are kept and which records survive is decided by the same conditions as before. One thing still to check is whether the causes from `SpoolFile` already include the path. If they do, the path appears twice, which is untidy but not misleading.

A test should force a write failure, probably with a file size limit on Linux, and check that the message begins with the existing sentence, contains the byte counts and ends with the cause. Another should make the temporary folder unusable and pin the creation message to its present form. The message naming the type is harder to reach: the reader has most likely decoded each identifier once already, so only a failing read of the file, or a block with more records than a `uint32_t` can count, would bring it out. Existing tests with repeated identifiers, in memory and spooled, should give the same records as now.

@@ -17,6 +17,42 @@
 namespace korvel::pull {
 namespace {
 
+constexpr std::string_view kNotKept = "could not keep the pull answer in a temporary file: ";
+constexpr std::string_view kNotReadBack =
+    "could not read the pull answer back from its temporary file: ";
+
+// The error for a step on the answer's temporary file that failed: `what` could not be done, then
+// the step with its numbers, where the file is, and the cause, which stays attached. With a full
+// disk this shows which folder is full and how far the answer had come.
+std::unexpected<Error> SpoolFailed(std::string_view what, std::string_view step,
+                                   const platform::SpoolFile& file, const Error& cause) {
+  std::string prefix(what);
+  prefix.append(step).append(" (").append(file.Path()).append("): ");
+  return Wrapf(prefix, cause);
+}
+
+// The same for `size` bytes that could not be added. `before` is the file's size taken ahead of
+// the Append, because Size() may or may not count the bytes of one that failed.
+std::unexpected<Error> AppendFailed(const platform::SpoolFile& file, uint64_t before, size_t size,
+                                    const Error& cause) {
+  return SpoolFailed(kNotKept,
+                     "adding " + std::to_string(size) + " bytes after the first " +
+                         std::to_string(before),
+                     file, cause);
+}
+
+// A record type's name as a message shows it, in quotes. The name is text from the answer, so
+// ASCII control characters, which would disturb a terminal, show as '?'.
+std::string ShownType(std::string_view type) {
+  std::string shown = "\"";
+  for (const char c : type) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  shown += '"';
+  return shown;
+}
+
 class MemoryBytes final : public AnswerBytes {
  public:
   explicit MemoryBytes(std::string text) : text_(std::move(text)) {}
@@ -40,7 +76,10 @@
   uint64_t Size() const override { return file_->Size(); }
   Status Read(uint64_t offset, size_t size, std::string& out) const override {
     if (auto st = file_->Read(offset, size, out); !st)
-      return Wrapf("could not read the pull answer back from its temporary file: ", st.error());
+      return SpoolFailed(kNotReadBack,
+                         std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                             " of " + std::to_string(file_->Size()),
+                         *file_, st.error());
     return {};
   }
 
@@ -78,15 +117,17 @@
   if (!spool_) {
     // Past what memory may hold: the answer goes on in a file, whatever came so far first.
     auto file = platform::SpoolFile::Create("korvel-cli-pull");
-    if (!file) return Wrapf("could not keep the pull answer in a temporary file: ", file.error());
+    // Without a file there is no place or size to tell, only the cause.
+    if (!file) return Wrapf(kNotKept, file.error());
     spool_ = std::move(*file);
     if (auto st = spool_->Append(memory_); !st)
-      return Wrapf("could not keep the pull answer in a temporary file: ", st.error());
+      return AppendFailed(*spool_, 0, memory_.size(), st.error());
     // Swapping with an empty string frees the buffer; clear would keep its capacity.
     std::string().swap(memory_);
   }
+  const uint64_t before = spool_->Size();
   if (auto st = spool_->Append(piece); !st)
-    return Wrapf("could not keep the pull answer in a temporary file: ", st.error());
+    return AppendFailed(*spool_, before, piece.size(), st.error());
   return {};
 }
 
@@ -100,7 +141,9 @@
   if (spool_) {
     // The file is flushed before it is read back as the body.
     if (auto st = spool_->Flush(); !st)
-      return Wrapf("could not keep the pull answer in a temporary file: ", st.error());
+      return SpoolFailed(kNotKept,
+                         "writing out the last of " + std::to_string(spool_->Size()) + " bytes",
+                         *spool_, st.error());
     body_ = std::make_unique<SpooledBytes>(std::move(spool_));
   } else {
     body_ = std::make_unique<MemoryBytes>(std::move(memory_));
@@ -109,7 +152,10 @@
   // are skipped because their lists were emptied.
   for (auto& [type, records] : types_) {
     if (records.failure) continue;
-    if (auto st = OnePerIdentifier(records); !st) return st;
+    // OnePerIdentifier is not told the type, so its errors are given the name here.
+    if (auto st = OnePerIdentifier(records); !st)
+      return Wrapf("could not merge the repeated records of " + ShownType(type) + ": ",
+                   st.error());
   }
   return {};
 }
@@ -213,7 +259,9 @@
         const RecordRef& r = live[order[i]];
         if (auto st = body_->Read(r.offset, r.length, text); !st) return st;
         auto id = LiveRecordId(text);
-        if (!id) return std::unexpected(id.error());
+        // A failed Read names the place itself; a text without a usable identifier does not.
+        if (!id)
+          return Wrapf("the record at offset " + std::to_string(r.offset) + ": ", id.error());
         // Within a run, positions rise, so front is the first arrival and back is the last.
         byId[std::move(*id)].push_back(order[i]);
       }
